The scenario for the disk-space dialog runs on one machine only: three drives, with far less free on the selected drive than the installation needs. Rows for a selected drive with exactly enough or ample room are never checked, nor is a machine whose drive letters have a gap or stop at C. A wrong remainder there, or a row for a drive that does not exist, would pass unnoticed. Please cover those machines too, with the exact rows expected for each, and keep everything the present scenario checks. Each machine should fail under a name of its own.

The present scenario sets up one machine and reads one table from the transcript. Drive C has 8G in total and 500K free, D has 4G and 600M, and E is a type 2 drive with 900K and 100K. The test cancels the folder page and then looks for fixed row texts in order. That is a sound check of one situation, but the machine and the rows are both written into the test body, so no other situation can be tried without copying the whole body.

The number that carries the most meaning in this dialog is the last column, After Installation, which is the available space less the required space. On the selected drive the test only ever sees it negative: 500KB less 512MB gives -523788KB. On the other drives the requirement is 0KB, so the last column simply repeats the available amount. The ordinary case, where a real requirement is taken from a larger amount and something positive remains, is never looked at.

The boundary is missing as well. With 512M free on C, the remainder should be zero, and zero already has a known form in this table, because the Required column shows 0KB for the drives that need nothing. So the expected row is C: | 8.0GB | 512MB | 512MB | 0KB. This is the point where a negative amount turns into a positive one, and a mistake in handling the sign or choosing the unit could easily show up there.

For ample room I take 4G free on C. The available amount reads 4.0GB, in the form the table already uses for the total of D, and taking 512MB from it leaves exactly 3.5GB. I choose this value on purpose: the result is exact to one decimal, so the expectation does not depend on whether the dialog rounds or truncates. An amount such as 1100M would tie the test to a rounding rule that the existing rows do not establish.

For the same reason I leave out a machine that falls short by only a few megabytes. The one negative amount known today is -523788KB, and that alone does not settle which unit a smaller shortfall would take. Guessing would turn the test into a claim about formatting that nothing here supports. The large shortfall stays as it is, with its exact text.

The second gap concerns which drives are listed. The present loop searches for each expected line after the previous one, so it proves that the C, D and E rows exist in that order. It says nothing about a row that should not be there, and on a machine that has all three drives there is little to say. On a machine that has only C, or only C and E, the absence of the other rows becomes a real statement about the list.

So I want two machines that differ in this respect. The one with exactly enough room has only C. Another has C and E but no D, with the same sizes that C and E have today, so its expected rows are texts the scenario already trusts. That second machine also shows that the list does not simply count letters upwards from C until it meets one that is missing.

The natural form is a value-parameterised scenario. The fixture gains a parameter that holds a name, the drive settings as the machine file takes them, the folders to create for the drives other than C, and the rows in the order of the dialog. The body then stays a single piece, and each machine is an entry that reads as input and expected output side by side. Putting a loop over machines inside the one test would be shorter, but a failed assertion on the first machine would end the test before the others ran, and all of them would share one temporary machine and transcript.

There is a cost to the separate cases: each starts its own virtual display and its own run of the setup program, so four runs replace one. I accept that, because the runs are independent, each stops at the cancelled folder page and nothing is installed. The skips stay at the start of the body, so a build without a window backend, or a computer without the virtual display, skips each case with its reason as it does today.

The folders have to follow the case as well. Today both drive_d and drive_e are always made. On a machine that does not present D, leaving a drive_d folder beside the others would blur what the case says, so only the folders that belong to the case are created. C needs no entry, because setMachine always writes C = drive_c ahead of the drives it is given.

For the ordered search, the scenario fixture already has expectInOrder, which takes a list of texts, looks for each one from the position of the one before, and prints the missing text with the transcript. The body can therefore build its list from the dialog heading, the explanatory text, the table header, the rows of the case, the Close button and the two closing lines, and hand it over. This demands the same order as the present loop and the check after it, including the folder page closing after the dialog. The separate checks that the dialog appears at all, and that it comes after the folder page has opened, remain in front of it.

For the absent rows I check D and E in each case: the transcript holds a row starting with that letter exactly when the case expects one. For the case with only C, a row for D or E fails; for the case with the gap, a row for D fails. I prefer this to counting all rows in the dialog, because a count depends on how often the transcript prints the table, and that is not what the case is about. It needs std::any_of, hence the algorithm header, and the lists in the parameter call for the vector header.

Taking the present machine as the first example, its case gives the same five lines as now, from the table header to the Close button, with -523788KB in the C row, so nothing that is pinned today is lost. With 4G free on C and D as before, the present test has no way to state the outcome; the new case expects C: | 8.0GB | 4.0GB | 512MB | 3.5GB followed by D: | 4.0GB | 600MB | 0KB | 600MB, and requires that no E row appears.

The visible consequences stay within the tests. The scenario moves from a single test on the shared fixture to four named cases of a parameterised suite, so anyone who filters by the old test name has to use the new one. The comment above the scenario speaks of three drives and a remainder that is always negative, which is no longer the whole truth, so it has to describe the selected drive in general terms. The summary at the head of the tests should mention the different amounts of room too.

@@ -1,13 +1,16 @@
 // Scenario tests of paths the other scenarios do not walk: previous data newer
 // than this product, an installation recorded by its folder alone, Remove
-// when the uninstaller cannot be started, the disk-space dialog's rows, and a
+// when the uninstaller cannot be started, the disk-space dialog's rows with
+// too little, exactly enough and ample room on the selected drive, and a
 // second setup raising the first one's window.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InstallScenario.h"
 #if __has_include("PlatformDialogGui/XvfbSession.h")
@@ -196,23 +199,31 @@
   }
 }
 
-// The disk-space dialog over three drives: the selected one (C, the folder
-// page's) needs the 512 MB the page's Next asks for, which its 500 KB cannot give,
-// so what remains after the installation is negative; the others need
-// nothing. Each size is in the unit its own amount calls for. This edition
+// The disk-space dialog over the drives a machine presents: the selected one
+// (C, the folder page's) needs the 512 MB the page's Next asks for, so what
+// remains there after the installation is negative when it has less free and
+// zero when it has exactly that; the others need nothing and keep what they
+// have. Each size is in the unit its own amount calls for. This edition
 // hides the dialog's button, so the run presses it through the window
 // backend's hook; the transcript is the silent backend's.
-TEST_F(InstallScenario, DiskSpaceDialogListsEveryDriveWithWhatItNeedsAndKeeps) {
+struct DriveSpace {
+  const char* name;
+  const char* drives;                // C's sizes and the other drives, as machine.ini has them
+  std::vector<std::string> folders;  // the other drives' folders in the machine
+  std::vector<std::string> rows;     // what the dialog lists, in its order
+};
+
+class DiskSpaceRows : public InstallScenario, public ::testing::WithParamInterface<DriveSpace> {};
+
+TEST_P(DiskSpaceRows, ListEveryDriveWithWhatItNeedsAndKeeps) {
 #ifndef ZORLA_TEST_WINDOWS
   GTEST_SKIP() << "this build has no window backend";
 #else
   win32::testing::XvfbSession x;
   if (!x.missing().empty()) GTEST_SKIP() << "no virtual display: " << x.missing();
-  setMachine("10.0.19045",
-             "C.total = 8G\nC.free = 500K\nD = drive_d\nD.total = 4G\nD.free = 600M\n"
-             "E = drive_e\nE.type = 2\nE.total = 900K\nE.free = 100K\n");
-  makeDirs(machine_ + "/drive_d");
-  makeDirs(machine_ + "/drive_e");
+  const DriveSpace& c = GetParam();
+  setMachine("10.0.19045", c.drives);
+  for (const std::string& folder : c.folders) makeDirs(machine_ + "/" + folder);
   const std::string transcript = root_ + "/transcript.txt";
   writeFile(root_ + "/answers.ini", "[DiskSpace]\nbutton = close\n[Folder]\nbutton = cancel\n");
   win32::testing::BackgroundProgram setup(
@@ -228,26 +239,54 @@
   const std::size_t dialog = at("== [DiskSpace] \"Tavro Disk Space\"");
   ASSERT_NE(dialog, std::string::npos) << transcript_;
   EXPECT_LT(at("== [Folder]"), dialog);
-  std::size_t last = dialog;
-  for (const char* line : {
-           "   text: The list below includes the drives you can install Tavro on along with each drive's available "
-           "and required disk space.\n",
-           "   table: Volume | Disk Size | Available | Required | After Installation\n",
-           "     row: C: | 8.0GB | 500KB | 512MB | -523788KB\n",
-           "     row: D: | 4.0GB | 600MB | 0KB | 600MB\n",
-           "     row: E: | 900KB | 100KB | 0KB | 100KB\n",
-           "   button: Close (default)\n",
-           "== closed [DiskSpace]\n",
-       }) {
-    const std::size_t found = transcript_.find(line, last);
-    ASSERT_NE(found, std::string::npos) << line << transcript_;
-    last = found;
-  }
-  EXPECT_NE(transcript_.find("== closed [Folder]", last), std::string::npos);
+  std::vector<std::string> lines = {
+      "== [DiskSpace] \"Tavro Disk Space\"",
+      "   text: The list below includes the drives you can install Tavro on along with each drive's available "
+      "and required disk space.\n",
+      "   table: Volume | Disk Size | Available | Required | After Installation\n",
+  };
+  for (const std::string& row : c.rows) lines.push_back("     row: " + row + "\n");
+  for (const char* line : {"   button: Close (default)\n", "== closed [DiskSpace]\n", "== closed [Folder]"}) {
+    lines.push_back(line);
+  }
+  expectInOrder(lines);
+  // A drive that the machine does not present has no row.
+  for (const char* drive : {"D:", "E:"}) {
+    const bool presented = std::any_of(c.rows.begin(), c.rows.end(),
+                                       [&](const std::string& row) { return row.rfind(drive, 0) == 0; });
+    EXPECT_EQ(at(std::string("     row: ") + drive) != std::string::npos, presented) << drive << transcript_;
+  }
   EXPECT_FALSE(exists(c_ + "/Tavro"));
   expectPolicyRestored();
 #endif
 }
+
+const DriveSpace driveSpaces[] = {
+    {"LessThanNeeded",
+     "C.total = 8G\nC.free = 500K\nD = drive_d\nD.total = 4G\nD.free = 600M\n"
+     "E = drive_e\nE.type = 2\nE.total = 900K\nE.free = 100K\n",
+     {"drive_d", "drive_e"},
+     {"C: | 8.0GB | 500KB | 512MB | -523788KB",
+      "D: | 4.0GB | 600MB | 0KB | 600MB",
+      "E: | 900KB | 100KB | 0KB | 100KB"}},
+    {"ExactlyWhatIsNeededOnTheOnlyDrive",
+     "C.total = 8G\nC.free = 512M\n",
+     {},
+     {"C: | 8.0GB | 512MB | 512MB | 0KB"}},
+    {"MoreThanNeeded",
+     "C.total = 8G\nC.free = 4G\nD = drive_d\nD.total = 4G\nD.free = 600M\n",
+     {"drive_d"},
+     {"C: | 8.0GB | 4.0GB | 512MB | 3.5GB",
+      "D: | 4.0GB | 600MB | 0KB | 600MB"}},
+    {"AGapInTheDriveLetters",
+     "C.total = 8G\nC.free = 500K\nE = drive_e\nE.type = 2\nE.total = 900K\nE.free = 100K\n",
+     {"drive_e"},
+     {"C: | 8.0GB | 500KB | 512MB | -523788KB",
+      "E: | 900KB | 100KB | 0KB | 100KB"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Install, DiskSpaceRows, ::testing::ValuesIn(driveSpaces),
+                         [](const ::testing::TestParamInfo<DriveSpace>& info) { return std::string(info.param.name); });
 
 // A second setup started while the first works brings the first one's
 // window to the front before it refuses to run.
